The fee editor tests spell out the same check of a refused save in several places: the notice, the editor still being open, then closing it. The copies have drifted, and the one for card quantities does not check that the editor stays open. State this check once and apply it the same way in these table-driven tests, without losing any existing check. A refusal that closes the editor should then fail for card quantities too.

Three loops press a fee editor's save button and expect a refusal. The loop over `cases` and the loop over `MoneyFigures::RefusedFigures()` follow the same steps: click save, assert that `notices()` is not empty, compare its last entry, expect the window to be visible, and click close. The card quantities loop has the same steps mixed with those of a save that is taken, and it leaves out the window check. If a refused quantity closed the editor, that loop would not notice, because it only compares the notice and the number of `outpatient_8008` requests.

I put the shared steps into a fixture member, `expectSaveRefused`, which takes the list's `FeeListControls` and the expected notice. All three loops already have those controls at hand: `f.Of(c.list)`, `c` and `f.card`. Opening and filling the editor stays with the callers, because the quantities loop also sets `cardUnitCombo` between filling the editor and typing the figure. A helper that did the opening as well would need an extra parameter for that one caller. The count of received requests also stays outside: the quantities loop compares it on each row, whereas the price loop compares it once after all its refused figures.

The helper contains an `ASSERT_FALSE`, and in gtest a fatal assertion only returns from the function it stands in. A plain call would therefore let the loop continue after a missing notice, where today the test ends. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The failing line reported will be inside the helper, but the wrapper also reports the calling line, and the `SCOPED_TRACE` in each loop still names the row.

In the quantities loop the refusal can now be handled before the grid is emptied and save is clicked. Take a row with `q.notice` set while the card grid holds a header and three items. Today `DeleteItem(1, 3)` leaves only the header, save is clicked, the notice and the request count are compared, and the editor is closed without checking that it was open. With the helper the grid keeps its four rows, the same notice is expected, the window must be visible, and the request count is compared after the close. For a row with `q.notice` null the order is as before: empty the grid, click save, wait for one more request. Emptying the grid only matters for the taken rows, which probably rely on the refilled grid to know that the save was answered.

The new window check should hold for the program as it stands, since the other two loops already expect an editor to stay open after a refused figure, and the card package editor is one of the fee editors with the same controls. No separate test is needed for the helper: the three loops exercise it, and the check they now share is that a refused save shows its notice and leaves the editor open.

@@ -65,6 +65,16 @@
         type(f.cardRechargeEdit, "5");
         type(f.cardGiftEdit, "0");
         type(f.cardConsumptionEdit, "1");
+    }
+
+    // Presses save in an open fee editor that has to refuse: its notice says why and it stays open; then closes it.
+    void expectSaveRefused(FeeListControls& c, const std::string& notice)
+    {
+        ExuiTestDriver::Click(c.saveButton);
+        ASSERT_FALSE(notices().empty());
+        EXPECT_EQ(notices().back(), notice);
+        EXPECT_TRUE(c.window.GetVisual());
+        ExuiTestDriver::Click(c.closeButton);
     }
 
     // Waits until the list shows `rows` data rows below its header.
@@ -450,11 +460,7 @@
         SCOPED_TRACE(std::string(c.notice) + " <- " + c.typed);
         openFilled(c.list);
         type(*c.box, c.typed);
-        ExuiTestDriver::Click(f.Of(c.list).saveButton);
-        ASSERT_FALSE(notices().empty());
-        EXPECT_EQ(notices().back(), c.notice);
-        EXPECT_TRUE(f.Of(c.list).window.GetVisual());
-        ExuiTestDriver::Click(f.Of(c.list).closeButton);
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused(f.Of(c.list), c.notice));
     }
 
     // The one item that passes goes with its figures as numbers, without the blanks around them.
@@ -489,11 +495,7 @@
                 SCOPED_TRACE(std::string(name) + " " + MoneyFigures::Traced(r.typed));
                 openFilledEditor(list);
                 type(*box, r.typed.c_str());
-                ExuiTestDriver::Click(c.saveButton);
-                ASSERT_FALSE(notices().empty());
-                EXPECT_EQ(notices().back(), name + r.why);
-                EXPECT_TRUE(c.window.GetVisual());
-                ExuiTestDriver::Click(c.closeButton);
+                ASSERT_NO_FATAL_FAILURE(expectSaveRefused(c, name + r.why));
             }
             EXPECT_EQ(clinic->Received("outpatient_8008").size(), added);
             for (const MoneyFigures::Taken& t : MoneyFigures::TakenFigures()) {
@@ -539,15 +541,13 @@
         openFilledEditor(FeeList::CardPackage);
         setText(f.cardUnitCombo, q.unit);
         type(*q.box, q.typed);
+        if (q.notice != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(expectSaveRefused(f.card, q.notice));
+            EXPECT_EQ(clinic->Received("outpatient_8008").size(), before);
+            continue;
+        }
         f.card.grid.DeleteItem(1, f.card.grid.GetItemCount() - 1);
         ExuiTestDriver::Click(f.card.saveButton);
-        if (q.notice != nullptr) {
-            ASSERT_FALSE(notices().empty());
-            EXPECT_EQ(notices().back(), q.notice);
-            EXPECT_EQ(clinic->Received("outpatient_8008").size(), before);
-            ExuiTestDriver::Click(f.card.closeButton);
-            continue;
-        }
         ASSERT_TRUE(WaitFor([&] { return clinic->Received("outpatient_8008").size() == before + 1; }));
         const std::optional<Json::Value> item =
             ParseJsonObject(TextMember(clinic->Received("outpatient_8008").back(), "data"));
